When the keymap file is missing and we are asked to create it, a file that another process puts under that name between our check and our save is silently overwritten with the working image and all-zero records. The load then reports Created, so the lost key assignments leave no trace. Creating a missing keymap must never replace a file that has appeared in the meantime. That file should be kept and loaded as if it had been there from the start, with the load reporting what became of it. Ordinary creation and WhenMissing::Leave should behave as they do today.

LoadKeymapFile reads the file first and then acts on the status. For LoadStatus::Missing with WhenMissing::Create it zeroes the records and calls SaveKeymapFile with the path, the working image and those records. That call passes no options, so it is an ordinary save, and an ordinary save is meant to replace whatever regular file stands under the name. The decision to create rests on a check that may be out of date by the time the new file is renamed into place.

The window is short, but what can be lost in it is the user's whole set of assignments. Two copies of the tool starting together, or a restore of the state folder running during start-up, are enough to hit it. It is also an error that hides itself: the save succeeds, the status becomes Created, and the caller has no reason to suspect that a file was there. EditSession keeps this status as the outcome of opening the keymap, so the wrong answer travels further than this function.

ReplaceOptions already has what is needed. With onlyIfMissing set, ReplaceFile keeps a file that appears under the name and refuses the save, and the SaveResult carries a cause whose kind can be AppearedMeanwhile. Checking for the file a second time just before the save would only narrow the window, so I want the refusal to come from the save itself. I leave SaveKeymapFile alone, because its other callers rightly expect it to replace the existing keymap.

A refusal alone is not enough. If I only mapped it to NotCreated, the file would survive on disk, but the session would run with zero records, and its next save would probably write those over the file after all. So when the cause is AppearedMeanwhile, I read the file and hand its contents to the same path that a successful first read takes. Any other refusal, such as a folder that cannot be written, remains NotCreated.

This affects when the records are cleared. Today they are zeroed before the save, because the save writes them out. If the file that appeared is short, it must fill only what it holds and leave the rest as it was, which no longer works once the records have been wiped. I therefore build the new file's bytes separately, as a zeroed buffer of keymapfile::kSize with the working image copied to its start, and touch the records only when the final status is known. Read fills them from the file, and every other status zeroes them.

Take a start with no keymap, where another process writes a complete file of 204340 bytes just after our first read. Under the present lines that file is replaced by the working image and zeros, and the result is Created. Under the new lines the save is refused, the file is read, its assignments reach the records, and the result is Read. If the file that appears holds only the 7480-byte image, the present lines again overwrite it and zero the records, while the new lines load the image in Full mode and leave the records with their earlier contents, apart from the default keys.

The second read can fail too. If the file has vanished again, I report NotCreated, because creation was asked for and did not happen, and plain Missing would suggest that nobody asked. I don't retry in a loop, since a name that keeps appearing and vanishing should not hold up start-up. If the file is there but cannot be read, the status is Unreadable and the records are zeroed, which is how an unreadable file is treated on the first read. RefreshDefaultKeys still runs last in every case.

Tests should pin down that a missing keymap is still created at full size with the working image and zero records, that WhenMissing::Leave returns Missing and creates nothing, and that a missing parent folder gives NotCreated. The race itself is hard to trigger through LoadKeymapFile without a hook between the read and the save. What can be tested directly is the part it relies on: ReplaceFile with onlyIfMissing on an existing file should leave the content intact and give AppearedMeanwhile as the cause. It still has to be checked that this cause is used on every file system the tool supports.

@@ -3,8 +3,9 @@
  * assignment records, and reads the version file. Loading reads at most the layout's size and
  * pours the bytes in order over the image and then record by record through FillFrom, so a short
  * file changes only a prefix. Saving joins the same parts through FileImage and hands them to
- * ReplaceFile. Every keymap load ends in RefreshDefaultKeys, which writes each key position's
- * default key after the file's bytes are in place.
+ * ReplaceFile. A missing keymap is created only while its name is still free; a file that appears
+ * there meanwhile is kept and loaded instead. Every keymap load ends in RefreshDefaultKeys, which
+ * writes each key position's default key after the file's bytes are in place.
  */
 #include "config/SettingsFiles.h"
 
@@ -59,6 +60,24 @@
     return bytes;
 }
 
+// Creates a keymap file that was just found missing, from the working image and all-zero records.
+// A file that appeared under the name since then is kept, and what it holds is returned instead.
+FileContents CreateKeymapFile(const std::string& path, const DeviceConfig& working)
+{
+    std::vector<uint8_t> bytes(keymapfile::kSize, 0);
+    FillFrom(working.bytes(), bytes);
+    const auto created = ReplaceFile(path, bytes, {.ownFiles = {}, .lockedNewFile = nullptr, .onlyIfMissing = true});
+    if (created)
+        return {LoadStatus::Created, {}};
+    if (created.cause.kind != FileCauseKind::AppearedMeanwhile)
+        return {LoadStatus::NotCreated, {}};
+    auto file = ReadFileUpTo(path, keymapfile::kSize);
+    // Gone again already: creating it was asked for and did not happen. There is no second try.
+    if (file.status == LoadStatus::Missing)
+        file.status = LoadStatus::NotCreated;
+    return file;
+}
+
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
 } // namespace
@@ -73,28 +92,20 @@
 LoadStatus LoadKeymapFile(const std::string& path, KeymapLoadMode mode, DeviceConfig& working,
                           KeyAssignmentTable& records, WhenMissing missing)
 {
-    const auto file = ReadFileUpTo(path, keymapfile::kSize);
-    LoadStatus status = file.status;
-    switch (file.status) {
-    case LoadStatus::Read:
+    auto file = ReadFileUpTo(path, keymapfile::kSize);
+    // Only a missing file is created; one that we cannot read is never replaced.
+    if (file.status == LoadStatus::Missing && missing == WhenMissing::Create)
+        file = CreateKeymapFile(path, working);
+    // The records are zeroed only now that the final status is known: a short file that appeared
+    // during the creation leaves the rest of them as it was, like any other file that was read.
+    if (file.status == LoadStatus::Read)
         FillFromFile(file.bytes, mode, working, records);
-        break;
-    case LoadStatus::Missing:
-        // Records are zeroed before the save, so a created file holds the working image and
-        // all-zero records.
+    else
         records.fill(KeyAssignment {});
-        if (missing == WhenMissing::Create)
-            status = SaveKeymapFile(path, working, records) ? LoadStatus::Created : LoadStatus::NotCreated;
-        break;
-    default:
-        // Treated as missing, except that a file we cannot read is never replaced.
-        records.fill(KeyAssignment {});
-        break;
-    }
     // Runs for every status, so even a file that was read has its default-key bytes replaced by
     // the keys' own codes.
     RefreshDefaultKeys(records);
-    return status;
+    return file.status;
 }
 
 SaveResult SaveKeymapFile(const std::string& path, const DeviceConfig& config, const KeyAssignmentTable& records,
